The teardown tests ask only whether `onAfterDraw` is empty once a drawer is gone. A mouse hook or `onBeforeDrawAxes` left behind would have to crash to be noticed, and calling into a destroyed drawer does not reliably crash. Please check all six chart hooks, make a failure say which were left, and confirm that the drawers had set hooks in the first place. Also cover two missing situations: a symmetry drawer rebuilt on a chart that an earlier one has released, and the FT, ST and mean drawers outliving their charts.

The check after the four drawers go out of scope is `EXPECT_FALSE(chart->onAfterDraw)`. A `TChart` has six hooks: `onBeforeDrawAxes`, `onAfterDraw`, `onMousePress`, `onMouseMove`, `onMouseRelease` and `onDoubleClick`. The other five are exercised only indirectly, through `useChart`, which renders the chart and sends it mouse events. If one of them still points at a destroyed drawer, the call is undefined behaviour, and in an ordinary build it may read stale stack memory and return quietly.

Take a drawer that clears `onAfterDraw` but forgets `onMouseMove`. Under the present check, `chart->onAfterDraw` is empty, the expectation passes, and the result depends on what the stale call happens to do. If the test instead collects the names of the hooks that are set, the same chart yields `" onMouseMove"`, which differs from `""`. The test then fails on that comparison, and the message contains the name of the hook. The leading space is only a separator, so two leftovers read as two words.

I prefer a small helper that returns a string to six separate `EXPECT_FALSE` statements, because I need the same question in three places, and in one of them I compare two states with each other. A plain `bool` helper would also be shorter, but its failure would not say which hook was forgotten. The new comparison includes `onAfterDraw`, so it is strictly stronger than the expectation it replaces, and `<< chart` still identifies the chart.

An empty hook list after teardown means little if the drawer never set anything. So I also expect a non-empty list for each of the four charts while the drawers are alive. I do not demand a particular hook there, because which drawing hook each drawer uses is its own business. Every one of these drawers paints through the chart, so at least one hook must be set after `Create`.

The second situation is rebuilding. The main window may replace its drawers while keeping the chart, so I create a `TSymmChartDrawer` twice in a loop on one chart and one scroll bar, each going before the next comes. The first build records its hooks; the second must produce the same list, and the list must be empty once the loop ends. I choose the symmetry drawer because it connects to a scroll bar as well as to the chart. Creating the new drawer before the old one is destroyed is a different order, in which the old destructor would probably wipe the new hooks, so I do not test it.

In that loop `useChart` runs against a live drawer, and it includes a double click. The default `pause` of the symmetry drawer disables the main window for 750 ms while a cycle is shown. No records are set here, so the double click probably finds no cycle, but I replace `pause` with an empty callable so that the test cannot wait either way.

The third situation is the reverse order of destruction. The existing case lets only a `TSymmChartDrawer` outlive its chart, then calls `Repaint`, `ResetView` and moves the scroll bar. `TFTDrawer`, `TSTDrawer` and `TMeanChartDrawer` also hold the chart in a `QPointer` precisely because the chart may go first, so they deserve the same treatment. I give each its own chart in an inner scope, let the charts go, and call `Repaint` on the first two. `TMeanChartDrawer` has no `Repaint`, so for it only the destructor runs without a chart. How its setters behave then still has to be checked, and I make no claim about them.

This stays entirely within the tests. The only new include is `<string>`, and the existing statements in the symmetry case remain as they are. These outliving cases have no value to compare: reaching the end of the test, including the drawers' destructors, is the result they pin down.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 #include "analysis/presentation/drawers/TFTDrawer.h"
 #include "analysis/presentation/drawers/TMeanChartDrawer.h"
@@ -16,6 +17,18 @@
 
 namespace tessaryn::charts {
 namespace {
+
+// The names of the hooks that are set, so that a failure says which one was left behind.
+std::string hooksOf(const TChart& chart) {
+    std::string names;
+    if (chart.onBeforeDrawAxes) names += " onBeforeDrawAxes";
+    if (chart.onAfterDraw) names += " onAfterDraw";
+    if (chart.onMousePress) names += " onMousePress";
+    if (chart.onMouseMove) names += " onMouseMove";
+    if (chart.onMouseRelease) names += " onMouseRelease";
+    if (chart.onDoubleClick) names += " onDoubleClick";
+    return names;
+}
 
 void useChart(TChart& chart) {
     chart.renderImage();
@@ -43,12 +56,31 @@
         c.Create(*symm, true, true, true, 60, &scroll);
         TMeanChartDrawer d(context);
         d.Create(*mean);
+        for (TChart* chart : {ft.get(), st.get(), symm.get(), mean.get()})
+            EXPECT_NE(hooksOf(*chart), "") << chart;  // there is something to take back
     }
     for (TChart* chart : {ft.get(), st.get(), symm.get(), mean.get()}) {
-        EXPECT_FALSE(chart->onAfterDraw) << chart;
+        EXPECT_EQ(hooksOf(*chart), "") << chart;
         useChart(*chart);
     }
     scroll.setValue(1000);  // the symmetry drawer's scroll handler is gone with it
+}
+
+TEST(DrawerTeardown, ARebuiltDrawerTakesOverTheChartOfTheOneBefore) {
+    test::App();  // before any widget
+    const TChartContext context;
+    const auto chart = test::makeChart(300, 200);
+    QScrollBar scroll(Qt::Horizontal);
+    std::string first;
+    for (int build = 0; build < 2; ++build) {  // each drawer goes before the next one comes
+        TSymmChartDrawer drawer(context);
+        drawer.pause = [] {};  // the double click must not wait
+        drawer.Create(*chart, true, true, true, 60, &scroll);
+        if (build == 0) first = hooksOf(*chart);
+        EXPECT_EQ(hooksOf(*chart), first) << build;
+        useChart(*chart);
+    }
+    EXPECT_EQ(hooksOf(*chart), "");
 }
 
 TEST(DrawerTeardown, ADrawerOutlivingItsChartPaintsNothingAndDoesNotCrash) {
@@ -65,5 +97,21 @@
     scroll.setValue(500);
 }
 
+TEST(DrawerTeardown, TheOtherShapeDrawersOutliveTheirChartsToo) {
+    test::App();  // before any widget
+    const TChartContext context;
+    TFTDrawer ft(context);
+    TSTDrawer st(context);
+    TMeanChartDrawer mean(context);  // no Repaint: only its destructor runs without a chart
+    {
+        const auto a = test::makeChart(300, 200), b = test::makeChart(300, 200), c = test::makeChart(300, 200);
+        ft.Create(*a);
+        st.Create(*b);
+        mean.Create(*c);
+    }
+    ft.Repaint();
+    st.Repaint();
+}
+
 }  // namespace
 }  // namespace tessaryn::charts
